The start-up tests confirm that the server dialog refuses a blank server or a blank user and that a cancelled dialog ends the start, but they do not look at the server file afterwards. A program that stored half-typed values, or moved a damaged file aside when the operator gave up, would still pass. Please cover this: a refused or cancelled server dialog must leave the server file as it was, whether missing, good or damaged. Also show that after a failed connection test the same dialog keeps the typed values and connects once the port is corrected.

The server dialog is where an operator gives the connection values, and CONF/SERVER.XML is where they end up. There are several ways to leave the dialog without giving a valid answer: a blank server, a blank user, a failed connection test or a plain cancel. The tests around these cases look at return values and message texts, and they stop before asking what happened to the file.

The first-start test shows this well. Inside the scripted dialog, `Confirmar` is called with a blank server, the result must be false and the last message must be the one about informing a Servidor. The dialog is then filled in. If `Confirmar` wrote the blank values before returning false, both checks would still hold, and the later good confirmation would overwrite the evidence.

The closed-port test has the same gap on the cancel side. It writes a server file with a port nobody listens on, runs `ConectaBanco` and checks the boxes, the server dialog and the failed `FormShow`. The unscripted dialog is cancelled, so the file written at the top should survive unchanged, yet nothing compares it. A cancel that replaced the stored row with default values would go unnoticed.

The thing to compare is more than one file. `GravaArquivoServidor` keeps a file it cannot read aside under a name starting with `SERVER.XML.danificado-`, so a wrong write can show up as a new name as well as changed bytes. I therefore want a fixture helper, `ArquivosServidor`, that returns a map from name to bytes for every entry in CONF whose name starts with `SERVER.XML`. Comparing two such maps detects a new file, a rename and a rewrite in one check.

The obvious alternative is to call `pasta.Exists` and `pasta.Read` on CONF/SERVER.XML directly in each test. That works for a missing or a good file, but for a damaged one it would not catch a copy made under another name while the first stayed in place. The helper is short, and it also makes the empty case read naturally as `ArquivosServidor().empty()`. It needs only the `<map>` header besides what the file already uses.

The main addition is a table-driven test, `ACancelledServerDialogLeavesTheServerFileAsItWas`, with three starting states: no file, a good file with its own password, and a damaged one. In each state the scripted dialog first blanks the server and tries to confirm, which must be refused with the files unchanged. It then fills in the test database with another password and returns 2, the cancel result. Afterwards `InformaServidor` must return false and the map must equal the one taken before.

I call `InformaServidor` there instead of `ConectaBanco` on purpose. `ConectaBanco` can show failure boxes and open the dialog again, and how many times depends on what is wrong with the file. A single scripted dialog would then be followed by unscripted ones, and the test would have to pin box counts that are not its subject. The closed-port test already goes through `ConectaBanco`, so one comparison there covers the cancel at a real start.

Take the damaged case with the content `<DATAPACKET lixo`. The map before the dialog has one entry, `SERVER.XML`, holding those bytes. If a cancel moved the file aside, the map afterwards would have a key starting with `SERVER.XML.danificado-` instead, and the comparison would fail and print both maps. In the closed-port test, a cancel that rewrote the port would pass the present checks, because the number of boxes and their texts would be the same, whereas the map comparison would fail on the changed bytes.

The failed-test case is named `AFailedTestRaisesTheConnectionErrorAndKeepsTheDialog`, but after the exception it only checks that the connection is closed. Nothing backs the second half of the name. I add that no server file appeared, then correct only the port and call `Testar` again on the same dialog. It must answer "Conexão realizada com sucesso" and leave `c` connected. That succeeds only if the server, user and database typed earlier are still in their fields.

I prefer that second attempt to comparing each field's text. Field comparisons would say the widgets kept their strings, while the retry says the operator can carry on from where the failure left him. The password field stays empty there, as it was in the first attempt. The installation's default password then applies, and the test server probably accepts it just as it does for the other tests that leave the password empty.

The blank-user test gets the smallest addition. After the refusal with the message of `kMsgUsuarioServidor`, and before `Testar` is tried, no server file may exist. The fixture's program folder starts without one, which the first-start test already asserts on its own, so an empty map is the right expectation. I leave the checks of the privileged role in that test as they are.

Some details need care. The map must be taken after the file is prepared and before the menu is created, so that anything the menu does is included in the comparison. The new test also asserts how many server files each starting state has, 0 or 1, so that a broken preparation cannot make the comparison pass trivially. A flag set in the handler proves that the dialog really opened. The expectations rest on the dialog's contract as I know it: `Confirmar` refuses and the dialog stays, `Testar` only connects, and the file is written after a confirmation. No existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TelasTeste.h"
 #include "base/Installation.h"
@@ -46,6 +47,16 @@
         TelasTeste::SetUp();
         Sql("insert into log_versao (versao) values ('" + VersaoArquivo("") + "')");
     }
+    // The server file and every copy of it kept aside in CONF: name and bytes. Two of these are equal
+    // only when nothing was written, renamed or removed in between.
+    std::map<std::string, std::string> ArquivosServidor() {
+        std::map<std::string, std::string> arquivos;
+        for (const auto& e : std::filesystem::directory_iterator(pasta.File("CONF"))) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind("SERVER.XML", 0) == 0) arquivos[nome] = pasta.Read("CONF/" + nome);
+        }
+        return arquivos;
+    }
     // The server dialog filled with the test database.
     void PreencheServidor(TfrmServidor& t, const std::string& senha) {
         auto& db = PgTestDatabase::Instance();
@@ -70,6 +81,7 @@
     dialogs.OnModal("TfrmServidor", [&](ModalScreen& s) {
         auto& t = TelaDe<TfrmServidor>(s);
         EXPECT_FALSE(t.Confirmar());  // blank server
+        EXPECT_TRUE(ArquivosServidor().empty());
         EXPECT_EQ(dialogs.LastMessage(), "É necessário informar um Servidor.");
         PreencheServidor(t, "senha secreta");
         t.Testar();
@@ -129,9 +141,51 @@
     EXPECT_EQ(d.Banco, db.Name());
 }
 
+// A server dialog that the operator leaves without confirming, even after a refused confirmation,
+// stores nothing: no file appears, and one already there, good or damaged, keeps its bytes and name.
+TEST_F(Inicio, ACancelledServerDialogLeavesTheServerFileAsItWas) {
+    auto& db = PgTestDatabase::Instance();
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        size_t arquivos;  // server files in CONF before the dialog
+    } casos[] = {
+        {"no file", [] {}, 0},
+        {"a good file",
+         [&] {
+             GravaArquivoServidor(ArquivoServidor(),
+                                  {"127.0.0.1", db.User(), db.Port(), db.Name(), "senha guardada"});
+         },
+         1},
+        {"a damaged file", [&] { pasta.Write("CONF/SERVER.XML", "<DATAPACKET lixo"); }, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.prepara();
+        const auto antes = ArquivosServidor();
+        ASSERT_EQ(antes.size(), c.arquivos);
+        bool aberto = false;
+        dialogs.OnModal("TfrmServidor", [&](ModalScreen& s) {
+            auto& t = TelaDe<TfrmServidor>(s);
+            aberto = true;
+            t.edServidor->setText("");
+            EXPECT_FALSE(t.Confirmar());
+            EXPECT_EQ(ArquivosServidor(), antes);
+            PreencheServidor(t, "senha abandonada");
+            return 2;  // cancelled with every field filled
+        });
+        TfrmMenu menu;
+        EXPECT_FALSE(menu.InformaServidor());
+        EXPECT_TRUE(aberto);
+        EXPECT_FALSE(menu.conexao.Connected());
+        EXPECT_EQ(ArquivosServidor(), antes);
+    }
+}
+
 TEST_F(Inicio, AClosedPortShowsTheFailureBoxThenTheServerDialogAndTheStartEnds) {
     auto& db = PgTestDatabase::Instance();
     GravaArquivoServidor(ArquivoServidor(), {"127.0.0.1", db.User(), PortaFechada(), db.Name(), ""});
+    const auto antes = ArquivosServidor();
     TfrmMenu menu;
     menu.conexao.TempoLimiteConexao = 2;
     EXPECT_FALSE(menu.ConectaBanco());
@@ -142,6 +196,7 @@
     EXPECT_EQ(dialogs.Shown()[1].Kind, "modal");
     EXPECT_EQ(dialogs.Shown()[1].Text, "TfrmServidor");
     EXPECT_FALSE(menu.FormShow());  // not connected: the program ends
+    EXPECT_EQ(ArquivosServidor(), antes);  // the cancelled dialog changed nothing
 }
 
 TEST_F(Inicio, AFailedTestRaisesTheConnectionErrorAndKeepsTheDialog) {
@@ -159,6 +214,12 @@
         EXPECT_EQ(e.Message().rfind("Error: ", 0), 0u) << e.Message();
     }
     EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(ArquivosServidor().empty());
+    // What was typed stays: with the port alone corrected, the same dialog connects.
+    t.edPort->setText(QString::fromStdString(db.Port()));
+    t.Testar();
+    EXPECT_EQ(dialogs.LastMessage(), "Conexão realizada com sucesso");
+    EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(Inicio, TheServerTextIsResolvedOnlyWhenItHoldsNoDigit) {
@@ -211,6 +272,7 @@
         EXPECT_FALSE(t.Confirmar());
         EXPECT_EQ(dialogs.LastMessage(), kMsgUsuarioServidor);
         dialogs.Clear();
+        EXPECT_TRUE(ArquivosServidor().empty());  // the refused confirmation stored nothing
         t.Testar();  // nothing is tried without a user
         EXPECT_EQ(dialogs.LastMessage(), kMsgUsuarioServidor);
         EXPECT_FALSE(c.Connected());
